The geometry test compares `blit` with the pixel rule for many blocks, but `blitClipped` is only checked with one block, cut into tiles. A frame is drawn band by band through `blitClipped`, so a mistake that needs another block position, size or source offset would go unnoticed. Please have the geometry test also draw its blocks through a range of clips, under the three raster operations. Inside the clip the result should match the unclipped `blit`; outside it the destination should be untouched. Include a block far larger than both surfaces that still draws something.

The geometry test draws each block with `blit` and asserts every destination pixel against a value worked out from the rule, with a message that names the operation, the block and the pixel. That is a thorough account of `blit`, but the comparison ends there: `blitClipped` takes no part in it. The other check, the one with tiles, compares its result with what its comment calls the single unclipped blit, so it exercises clipping for one block position and one source offset only.

That matters because a clip adds its own arithmetic. When the clip starts to the right of the block or below its top, the first source pixel to read has to move by the same distance. A mistake there can depend on the signs of `dx` and `sx`, on the block's size, or on which surface limits the block first. The program draws its frames band by band through `blitClipped`, so such a mistake would show on screen while the `blit` test stays green.

I want to reuse the geometries rather than write a second table for clipping. Once the existing loops over `x` and `y` finish, `dst` is known to follow the rule for this block, because `ASSERT_EQ` leaves the test at the first wrong pixel. It can therefore serve as the reference: a clipped transfer from the same starting picture must equal `dst` inside the clip and `before` outside it. Working the expected value out again with `combine` would repeat the condition for no gain, and this comparison states directly that `blitClipped` is the same transfer, restricted to a clip.

The clips should differ in how they meet the 7 x 5 destination. I take the whole destination, a larger rectangle around it, a part in the middle, the last pixel alone, and a part that crosses the right and bottom edges. Two more should draw nothing: `{3, 2, 3, 4}`, which has no width, and `{7, 0, 12, 5}`, which starts just past column 6. With the whole destination as the clip, the result has to equal the plain `blit` everywhere.

The last geometries in the table deserve a closer look. For `{-2, 0, INT_MAX, INT_MAX, INT_MAX, 0}`, the destination pixel at x 0 is block column 2, whose source column would be `INT_MAX` + 2, far outside `src`. Nothing is drawn, so every clip must leave the picture unchanged. That is a useful check against overflow, but it cannot show a wrong source offset. I therefore add `{-2, -1, INT_MAX, INT_MAX, 0, 0}`, which is just as large and does draw.

For that block, destination pixel (x, y) takes source pixel (x + 2, y + 1), and the 5 x 4 source reaches columns 0 to 2 and rows 0 to 2 of the destination. Today such a block would only be compared through `blit`. With the clip `{2, 1, 5, 3}`, pixel (2, 1) must hold what `blit` made there from source pixel (4, 2), while pixel (1, 1), which `blit` also draws, must keep its old value. An implementation that forgot to advance the source for the clip would probably place source column 2 at x 2, and the comparison would catch it.

Both tests now need to know whether a pixel lies in a rectangle. The tile test spells this out as four negated comparisons, so I prefer a small helper, `covers`, next to `combine`, used by both. It treats `right` and `bottom` as excluded, exactly as the tile condition does, so the tile test still looks at the same pixels. The opening comment should mention the helper and the new comparison.

The clipped assertion's message has to carry the clip as well as the block, since one block is now drawn through seven clips and a failure would otherwise be ambiguous. The surfaces are tiny, so the additional loops should cost little. I expect `blitClipped` to pass as it stands, because its contract promises the same transfer limited to the clip, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * into a destination by copy, AND or XOR, and clips the block against both surfaces. fill sets a
  * rectangle as far as it lies inside. toPixel and toColourValue convert between stored colour
  * values and the screen's 32-bit pixels. numbered makes pictures with a distinct value in every
- * pixel, and combine is the per-pixel reference the geometry test checks blit against; a PixelRect
- * is read as left, top, right, bottom, with right and bottom excluded.
+ * pixel, and combine is the per-pixel reference the geometry test checks blit against; blitClipped
+ * is checked there against that blit, inside its clip and outside it. A PixelRect is read as left,
+ * top, right, bottom, with right and bottom excluded, and covers tells whether a pixel is in one.
  */
 #include "platform/surface.h"
 #include "tests/support/colour_value.h"
@@ -40,6 +41,11 @@
         return d ^ s;
     }
     return 0;
+}
+
+// Whether pixel (x, y) lies in the rectangle; one without width or height covers no pixel.
+bool covers(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 TEST(Blit, RasterOperationsCombineEveryBit) {
@@ -197,7 +203,13 @@
         {INT_MIN, 0, INT_MAX, 2, 0, 0},
         {0, 0, 5, 5, INT_MIN, INT_MAX},
         {-2, 0, INT_MAX, INT_MAX, INT_MAX, 0},
-    };
+        {-2, -1, INT_MAX, INT_MAX, 0, 0}, // far larger than both surfaces, yet it draws
+    };
+    // Every block is drawn again through each of these: the whole destination, more than it, a
+    // part in its middle, its last pixel, a part across its right and bottom edges, a clip without
+    // width, and one wholly right of the destination.
+    const PixelRect clips[] = {{0, 0, 7, 5},  {-4, -4, 30, 30}, {2, 1, 5, 3}, {6, 4, 7, 5},
+                               {4, 3, 12, 9}, {3, 2, 3, 4},     {7, 0, 12, 5}};
     const Surface src = numbered(5, 4, 0x00A00000);
     for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert}) {
         for (const Case& c : cases) {
@@ -219,6 +231,23 @@
                         << c.h << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
                 }
             }
+            // dst is now known to follow the rule, so it is the reference for the same block drawn
+            // through a clip: as dst inside the clip, as before outside it.
+            for (const PixelRect& clip : clips) {
+                Surface clipped = before;
+                blitClipped(clipped, clip, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
+                for (int y = 0; y < dst.height; ++y) {
+                    for (int x = 0; x < dst.width; ++x) {
+                        const std::uint32_t expected =
+                            covers(clip, x, y) ? dst.at(x, y) : before.at(x, y);
+                        ASSERT_EQ(clipped.at(x, y), expected)
+                            << "op " << int(op) << " block " << c.dx << "," << c.dy << " " << c.w
+                            << "x" << c.h << " from " << c.sx << "," << c.sy << " clip "
+                            << clip.left << "," << clip.top << "," << clip.right << ","
+                            << clip.bottom << " at " << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -244,7 +273,7 @@
                     // Outside its tile a clipped blit may change nothing, even where the block
                     // reaches; the final comparison with the single unclipped blit checks what the
                     // tiles drew inside.
-                    if (x < tile.left || x >= tile.right || y < tile.top || y >= tile.bottom) {
+                    if (!covers(tile, x, y)) {
                         ASSERT_EQ(tiled.at(x, y), before.at(x, y)) << "pixel " << x << "," << y;
                     }
                 }
